In the put path of SpillQueue, the steps that test for a full queue, discard the oldest element and store the new one each spell out their own test for whether `self.queue` can be used directly. The task counter and the `not_empty` notification likewise repeat a second, weaker test. These conditions decide whether put may bypass a subclass's hooks, so copies that drift apart would be a correctness risk. State each condition in one place and have the steps rely on it. What put does, including its fallbacks, errors and order of effects, must stay the same.

Each step of a put has two routes. The direct one works on entries that `StateReading` takes from the instance's `__dict__`, and the general one uses attribute access and hook calls. The choice is safe only under certain conditions, and today every step writes those conditions out itself. `is_full`, `throw_oldest_away` and `store_item` each combine `reading.plain()`, a read of `Attribute::queue` and `is_exact_deque`. `count_one_more` and `notify_consumer` each combine `reading.attributes_plain()` with a read of one attribute.

The three copies of the store test do not even look alike. `is_full` fetches `maxsize` once `store` is non-null and checks the deque type afterwards. `throw_oldest_away` starts from `debug` and reaches the queue through a nested conditional. `store_item` uses a separate `plain_store` variable. They are equivalent today, but a reader has to work that out, and a future change to the rule has to be made three times. If one copy lost the `plain()` part, that step would ignore an overridden hook.

I want two small helpers in the anonymous namespace. `direct_store` returns the borrowed deque when the hooks are standard and the store is an exact deque, and nullptr otherwise. `direct_attribute` returns one borrowed attribute under the weaker condition. I keep them apart because counting and notifying call no hook: a subclass that overrides `_put` should still get the direct counter update, so using `plain()` everywhere would needlessly send it down the general route. Putting the helpers on `StateReading` itself is tempting, but that class is shared with drain_fast, and the repetition I am addressing is in put.

I also considered one generic function that takes a direct and a general callable for each step. The steps differ too much for that. `is_full` needs a second attribute, `throw_oldest_away` may have to end the reading after its pop, and `store_item` has to keep the deque alive. Hiding the `code_may_run()` calls inside a wrapper would also obscure the most delicate part of this code, so they stay where they are, in each step.

Take a standard queue with `maxsize` 3, three elements in an exact deque and `debug` False. At present `is_full` gets the deque and then `maxsize`, passes both type checks and returns 1. `throw_oldest_away` then finds `known_truth(debug)` equal to 0 and pops directly. With the helper, `direct_store` gives the same deque, `maxsize` is still an exact int, and the result is again 1. The discard step now fetches the deque before `debug`, but both are dict reads that run no Python code, so the swap has no visible effect and the same element is popped.

Now suppose `self.queue` has been replaced by a list. Today `is_full` gets a non-null `store`, reads `maxsize`, fails `is_exact_deque` and falls through to `call_qsize`. With the helper, `direct_store` returns nullptr, `maxsize` is therefore nullptr too, and the same fallback runs. If `debug` is True on a normal queue, `known_truth` gives 1 rather than 0, so the discard step still takes the general route, where the warning is issued before `call_get`.

Lifetimes need care, because both helpers return borrowed pointers. `store_item` must still own the deque during the append, since a deque with a maxlen can drop an element whose finaliser rebinds `self.queue`. `Ref::borrow` accepts nullptr, so the owning reference can be the `if` condition itself, and it still lasts until the function returns from that branch. In `notify_consumer`, an empty reference leads to `read_state`, so a missing `not_empty` still raises the error it raises now. `held` is still computed before that read, and `code_may_run()` still follows it.

Because this is a pure restructuring, tests should pin down existing behaviour rather than anything new. Useful cases are a full queue with `debug` off and on, a subclass overriding each hook, a list or deque subclass as the store, and a missing `not_empty`. A deque with a maxlen whose dropped element rebinds `self.queue` in its finaliser covers the lifetime point. The rest of the suite probably exercises several of these already, which still has to be checked.

@@ -57,11 +57,26 @@
            PyBytes_CheckExact(obj);
 }
 
+// self.queue when a hook's step can be taken on it directly: the hooks are
+// queue.Queue's own and the store is an exact deque. Borrowed, good until
+// Python code runs; nullptr when the step has to go through the hook.
+PyObject* direct_store(StateReading& reading) {
+    PyObject* store = reading.plain() ? reading.get(Attribute::queue) : nullptr;
+    return is_exact_deque(store) ? store : nullptr;
+}
+
+// self.<attribute> for a step that calls no hook, whose direct route so does
+// not depend on them. Borrowed likewise; nullptr when the attribute is absent
+// or has to be read by attribute access.
+PyObject* direct_attribute(StateReading& reading, Attribute attribute) {
+    return reading.attributes_plain() ? reading.get(attribute) : nullptr;
+}
+
 // self._qsize() == self.maxsize, as a truth value (1, 0, or -1 on error).
 int is_full(PyObject* self, StateReading& reading) {
-    PyObject* store = reading.plain() ? reading.get(Attribute::queue) : nullptr;
+    PyObject* store = direct_store(reading);
     PyObject* maxsize = store ? reading.get(Attribute::maxsize) : nullptr;
-    if (is_exact_deque(store) && maxsize && PyLong_CheckExact(maxsize))
+    if (maxsize && PyLong_CheckExact(maxsize))
         return length_equals(unstable::deque_length(store), maxsize);
     reading.code_may_run();
     Ref size = call_qsize(self);
@@ -74,9 +89,9 @@
 // element away, dropping it at once. A failing logger leaves the store
 // untouched.
 bool throw_oldest_away(PyObject* self, StateReading& reading) {
-    PyObject* debug = reading.plain() ? reading.get(Attribute::debug) : nullptr;
-    PyObject* store = debug && known_truth(debug) == 0 ? reading.get(Attribute::queue) : nullptr;
-    if (is_exact_deque(store)) {
+    PyObject* store = direct_store(reading);
+    PyObject* debug = store ? reading.get(Attribute::debug) : nullptr;
+    if (debug && known_truth(debug) == 0) {
         Ref oldest = store_popleft(store);
         if (!oldest) return false;
         // Its finaliser, if it has one, runs where the written step drops
@@ -98,12 +113,10 @@
 
 // self._put(item)
 bool store_item(PyObject* self, PyObject* item, StateReading& reading) {
-    PyObject* plain_store = reading.plain() ? reading.get(Attribute::queue) : nullptr;
-    if (is_exact_deque(plain_store)) {
-        // Held through the append as _put's own reference to self.queue
-        // would be: a deque with a maxlen makes room by dropping its oldest
-        // element, whose finaliser may rebind self.queue.
-        Ref store = Ref::borrow(plain_store);
+    // Held through the append as _put's own reference to self.queue would
+    // be: a deque with a maxlen makes room by dropping its oldest element,
+    // whose finaliser may rebind self.queue.
+    if (Ref store = Ref::borrow(direct_store(reading))) {
         const Py_ssize_t before = unstable::deque_length(store.get());
         if (!deque_append(store.get(), item)) return false;
         if (unstable::deque_length(store.get()) != before + 1) reading.code_may_run();
@@ -115,7 +128,7 @@
 
 // self.unfinished_tasks += 1
 bool count_one_more(PyObject* self, StateReading& reading) {
-    PyObject* counter = reading.attributes_plain() ? reading.get(Attribute::unfinished_tasks) : nullptr;
+    PyObject* counter = direct_attribute(reading, Attribute::unfinished_tasks);
     long long count = 0;
     if (counter && PyLong_CheckExact(counter) && unstable::int_value(counter, count) && count < LLONG_MAX) {
         // The int that counter + 1 gives (the same small int where there is
@@ -134,8 +147,8 @@
 bool notify_consumer(PyObject* self, PutOutcome& outcome, StateReading& reading, PyObject* entered) {
     // Still held by this thread if no code ran since the lock was entered.
     PyObject* held = reading.unbroken() ? entered : nullptr;
-    PyObject* plain = reading.attributes_plain() ? reading.get(Attribute::not_empty) : nullptr;
-    Ref not_empty = plain ? Ref::borrow(plain) : read_state(self, not_empty_name);
+    Ref not_empty = Ref::borrow(direct_attribute(reading, Attribute::not_empty));
+    if (!not_empty) not_empty = read_state(self, not_empty_name);
     reading.code_may_run();
     return not_empty && notify_one(not_empty.get(), held, outcome.woke_consumer);
 }
